The expression that waits for the extension's three context menu entries is written out in full three times in the Chromium page command tests. If the number of entries or the test hook changes, every copy has to be found and changed alike. Have that wait stated once, with the tests checking exactly what they check today.

The fixture's `chooseContextItem` and two of the tests each hold the same statement: a `WaitFor` on `worker_` with the expression `quorinTest.contextItems().length == 3 && quorinTest.contextItems()`, converted with `toArray()`. The count of 3 and the name of the hook are therefore repeated, and a fourth menu entry would leave any forgotten copy waiting until its time-out.

I move the statement into a protected fixture method, `contextItems()`, placed just before `chooseContextItem`, and call it from all three places. I considered having both tests call `chooseContextItem` instead, but it doesn't suit them. The first test needs the whole list, because it collects the titles. The other test has no title at hand and probably picks its entry by position, so selecting by title could change which command it exercises. Sharing only the wait keeps each caller's own selection untouched.

The results stay the same. With three entries present, the expression evaluates to the array itself, so each caller gets a `QJsonArray` of size 3 both now and through the method. If only two entries ever appear, the expression stays false, `WaitFor` gives an undefined value after its default 20000 ms, and `toArray()` turns that into an empty array. Both tests then still fail at `ASSERT_EQ(items.size(), 3)` with a size of 0, and in `chooseContextItem` the loop finds nothing, so `chosen` stays 0.

I keep the size assertions in the tests rather than moving them into the method. A fatal gtest assertion needs a function returning `void`, so it can't sit in a method that returns the array, and keeping it in the tests also stops them right where they would use the list. The method passes no explicit time-out, since none of the three places does today. No new case is needed: the existing tests already go through the shared wait, and nothing they expect changes.

@@ -114,12 +114,18 @@
                                   "b.title == 'ページ翻訳').querySelector('.face').click(), 1");
     }
 
+    // The context menu's entries once all three are there; empty when they
+    // never came.
+    QJsonArray contextItems() {
+        return chromium_
+            ->WaitFor(worker_, "quorinTest.contextItems().length == 3 && "
+                               "quorinTest.contextItems()")
+            .toArray();
+    }
+
     // Chooses the context menu's entry of that title on the tab's page.
     void chooseContextItem(qint64 tab, const QString& title) {
-        const QJsonArray items = chromium_
-                                     ->WaitFor(worker_, "quorinTest.contextItems().length == 3 && "
-                                                        "quorinTest.contextItems()")
-                                     .toArray();
+        const QJsonArray items = contextItems();
         qint64 chosen = 0;
         for (const QJsonValue& item : items)
             if (item["title"].toString() == title)
@@ -242,10 +248,7 @@
     chromium_->Screenshot(pageSession, BUILD_DIR "/browser_page_translated.png", 640, 360);
 
     // The context menu's entries: both languages, on the page shown.
-    const QJsonArray items = chromium_
-                                 ->WaitFor(worker_, "quorinTest.contextItems().length == 3 && "
-                                                    "quorinTest.contextItems()")
-                                 .toArray();
+    const QJsonArray items = contextItems();
     ASSERT_EQ(items.size(), 3);
     // In the submenu that bears the extension's name, without that name.
     QStringList titles;
@@ -367,10 +370,7 @@
     const QString address = QString("http://127.0.0.1:%1/other.html").arg(origin_.port());
     const Shown shown = showPage(address, u"French to German");
     chromium_->Call("Page.enable", {}, shown.session);
-    const QJsonArray items = chromium_
-                                 ->WaitFor(worker_, "quorinTest.contextItems().length == 3 && "
-                                                    "quorinTest.contextItems()")
-                                 .toArray();
+    const QJsonArray items = contextItems();
     ASSERT_EQ(items.size(), 3);
     chromium_->Evaluate(worker_, QString("quorinTest.chooseContextItem(%1, 0, %2)")
                                      .arg(shown.tab)
